The contact sheet tool only ever renders the whole embedded set. Someone who has just reworked one icon, or who wants to compare two of them closely, has to find them among all the others, and any argument after the output path is refused with the usage line. Let the user name assets after the output path, spelled as in the sheet's captions and with `vlc_png` for the logo, and draw just those, in the order given. An unknown name should fail with a clear message and leave an existing output file alone. Without names, the sheet must stay as it is today.

The tool takes exactly one argument today. `main` tests `argc != 2` and answers anything else with the usage line, so there is no way to ask for part of the set. `run` then decodes every entry of `moravio::assets::svgIcons()` as well as the logo, and `renderSheet` lays all of them out. That suits a full review, but it is clumsy when only `play_svg` and `pause_svg` are of interest and they should sit side by side.

The restriction goes deeper than the argument check. `renderSheet` receives a vector of drawables and a separate logo image, and it fetches the asset list again to find names and sizes. It pairs `icons[(size_t)i]` with `assets[(size_t)i]` purely by index, and it treats the first index past the end of the assets as the logo. The layout therefore works only if the vector holds the full set in the declared order. If I passed two chosen icons, the loop would still count every asset and would read past the end of `icons`.

So the first thing I want is for a picture and its asset to travel together. A small `Cell` struct holds the `EmbeddedAsset`, the decoded drawable and the decoded image, and only one of the two pictures is filled. `renderSheet` then takes a vector of cells and the font. It no longer needs to know which assets exist, where the logo belongs or how many icons there are. Its row count comes from `cells.size()`, and each cell says by itself whether it is an icon or the logo.

An alternative is to keep the two lists and give `renderSheet` a list of indices to draw. That would be a smaller step, but the logo would need a reserved index, and the function would still depend on two lists having matching order. Another option is to filter while drawing and leave the other cells empty, which would keep the gaps that make a comparison awkward. Carrying the cells themselves is simpler to read, and the drawing code keeps its shape.

For the selection I treat the logo as one more asset. `allAssets` copies the icon list and appends an entry with the name `vlc_png`, its bytes and its size. The copy is cheap, because an `EmbeddedAsset` holds only two pointers and an `int`, and the bytes live for the whole process. With the logo last in that list, a run without names walks the icons in their declared order and then the logo, which is the order the sheet has now.

Names are matched exactly against `EmbeddedAsset::name`. Those are the strings that the icon captions print, so the user can read a name off a full sheet and type it back. The logo's caption reads `vlc_png (logo)`, and its name is the part before the parenthesis. I considered accepting `play` for `play_svg`, but that adds a second spelling to document, and the exact name is also the symbol name in the code.

The chosen assets are collected in the order of the arguments, not in the order of the set. Someone who compares two variants wants to decide which one stands on the left, and keeping the declared order would take that choice away. A name given twice yields two cells. I see no reason to forbid that, and the comment at the top of the file says so, which settles the question for a reader.

Take the arguments `out.png pause_svg play_svg` as an example. Under the present code `argc` is 4, so the tool prints the usage line and draws nothing. With the new code `names` holds two entries and `cells` has two elements, `pause_svg` at index 0 and `play_svg` at index 1. The row count is `(2 + columns - 1) / columns`, which is 1 for any `columns` of at least 2. With `out.png vlc_png play_svg`, the first cell has a null `icon` and is therefore drawn as the logo, and the icon follows it.

With `out.png` alone, `names` is empty and the selection step is skipped. The header declares 29 icons, so there are 30 cells, and the logo has index 29, just as it has today. The sheet's width still depends on `columns` and not on the number of cells. I leave it that way for a short selection too, because the heading lines are laid out across that full width and a narrower image would leave them less room.

Decoding moves into `decodeCell`, which recognises the logo by comparing `asset.data` with the `vlc_png` pointer and hands everything else to `juce::Drawable::createFromImageData`. When neither picture results, `run` reports `cannot decode` followed by the asset's name. For the logo that gives `cannot decode vlc_png`, the same text as the present separate check, so both failures keep their messages. When names are given, only the chosen assets are decoded. A broken icon elsewhere in the set therefore does not stop someone from looking at a different one, while a full run still checks all of them.

An unknown name needs a failure of its own. For `out.png play.svg` the message is `no asset is named play.svg`. The names are resolved before anything is decoded, and well before `output.deleteFile()` is reached, so a typing mistake does not cost the user the previous sheet. The same path catches an output path with an unquoted space: `my sheet.png` arrives as two arguments, and the second one is reported as an unknown asset. That case gets the usage line now, and it still fails.

The argument check becomes `argc < 2`, so a call without an output path still gets the usage line, which now mentions the optional names. The names are read with `juce::String::fromUTF8`, like the output path, so a mistyped name with accented letters is passed on to the message intact. The comment at the top of the file has to change as well, since it documents the command line and the reasons for exit code 1.

The rest of `run` can stay as it is. The typeface check follows the decoding as before, and only the call to `renderSheet` changes its arguments. The new code needs `std::find_if`, so `<algorithm>` joins the includes. The functions involved probably sit together in the tool's unnamed namespace, and since this is a standalone command with its own `main`, I expect no other source file to depend on their signatures.

A test should pin down the command line, since that is what users rely on. A run with one name should exit with 0 and produce a PNG that is as wide as the full sheet but shorter. A run with an unknown name should exit with 1 and leave an existing output file byte for byte intact. Two names in swapped order should give images that differ. A run without names should match a sheet rendered before the change, pixel for pixel, because that case is the one that must not move.

@@ -3,15 +3,20 @@
 // byte size, plus the logo and a line of the user-interface typeface, into one
 // PNG for reviewing the whole set by eye.
 //
-//   moravio_contact_sheet <output.png>
+//   moravio_contact_sheet <output.png> [asset ...]
 //
-// Exits with 1 and one line on stderr when an asset does not decode or the
-// file cannot be written.
+// Asset names, as captioned on the sheet (play_svg, or vlc_png for the logo),
+// limit the sheet to those assets, in the order given; a name given twice is
+// drawn twice. Without names the sheet holds the whole set.
+//
+// Exits with 1 and one line on stderr when a name is unknown, an asset for the
+// sheet does not decode or the file cannot be written.
 #include "assets/EmbeddedAssets.h"
 #include "menu/LoadFont.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +29,15 @@
 constexpr int headerHeight = 70;
 constexpr int bigSize = 200;
 constexpr int smallSize = 24;
+
+// One cell of the sheet: an asset with its decoded picture. An icon fills the
+// drawable, the logo fills the image; the other one stays empty.
+struct Cell
+{
+    moravio::assets::EmbeddedAsset asset;
+    std::unique_ptr<juce::Drawable> icon;
+    juce::Image logo;
+};
 
 int fail(const juce::String& message)
 {
@@ -71,12 +85,9 @@
                  juce::String(asset.size) + " bytes");
 }
 
-juce::Image renderSheet(const std::vector<std::unique_ptr<juce::Drawable>>& icons,
-                        const juce::Image& logo, const juce::Font& font)
-{
-    const auto& assets = moravio::assets::svgIcons();
-    const int cells = (int)assets.size() + 1; // the logo takes the last cell
-    const int rows = (cells + columns - 1) / columns;
+juce::Image renderSheet(const std::vector<Cell>& cells, const juce::Font& font)
+{
+    const int rows = ((int)cells.size() + columns - 1) / columns;
     juce::Image sheet(juce::Image::RGB, 2 * margin + columns * cellWidth,
                       2 * margin + headerHeight + rows * cellHeight, true);
     juce::Graphics g(sheet);
@@ -93,38 +104,72 @@
                                "\xc2\xab Featuring VLC 3.0 \xc2\xbb"),
         margin, margin + 38, columns * cellWidth, 24, juce::Justification::centredLeft);
 
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < (int)cells.size(); ++i)
     {
         const juce::Point<int> origin(margin + (i % columns) * cellWidth,
                                       margin + headerHeight + (i / columns) * cellHeight);
-        if (i < (int)assets.size())
+        const auto& cell = cells[(size_t)i];
+        if (cell.icon != nullptr)
         {
-            paintIconCell(g, font, origin, *icons[(size_t)i], assets[(size_t)i]);
+            paintIconCell(g, font, origin, *cell.icon, cell.asset);
             continue;
         }
-        g.drawImageWithin(logo, origin.x, origin.y, bigSize, bigSize,
+        g.drawImageWithin(cell.logo, origin.x, origin.y, bigSize, bigSize,
                           juce::RectanglePlacement::centred);
         paintCaption(g, font, {origin.x, origin.y + bigSize + 8, cellWidth - 20, 40},
                      "vlc_png (logo)",
-                     juce::String(logo.getWidth()) + " x " + juce::String(logo.getHeight()) + ", " +
+                     juce::String(cell.logo.getWidth()) + " x " +
+                         juce::String(cell.logo.getHeight()) + ", " +
                          juce::String(vlc_pngSize) + " bytes");
     }
     return sheet;
 }
 
-int run(const juce::File& output)
-{
-    std::vector<std::unique_ptr<juce::Drawable>> icons;
-    for (const auto& asset : moravio::assets::svgIcons())
+// Every asset a sheet can show: the icons in their declared order, then the logo.
+std::vector<moravio::assets::EmbeddedAsset> allAssets()
+{
+    auto assets = moravio::assets::svgIcons();
+    assets.push_back({"vlc_png", vlc_png, vlc_pngSize});
+    return assets;
+}
+
+// Decodes an asset into a cell; the cell holds no picture when that fails.
+Cell decodeCell(const moravio::assets::EmbeddedAsset& asset)
+{
+    Cell cell{asset, nullptr, {}};
+    if (asset.data == vlc_png)
+        cell.logo = juce::ImageFileFormat::loadFrom(asset.data, (size_t)asset.size);
+    else
+        cell.icon = juce::Drawable::createFromImageData(asset.data, (size_t)asset.size);
+    return cell;
+}
+
+// Draws the assets with the given names, or the whole set when names is empty.
+int run(const juce::File& output, const juce::StringArray& names)
+{
+    auto assets = allAssets();
+    if (!names.isEmpty())
     {
-        auto icon = juce::Drawable::createFromImageData(asset.data, (size_t)asset.size);
-        if (icon == nullptr)
+        std::vector<moravio::assets::EmbeddedAsset> chosen;
+        for (const auto& name : names)
+        {
+            const auto found =
+                std::find_if(assets.begin(), assets.end(),
+                             [&name](const auto& asset) { return name == asset.name; });
+            if (found == assets.end())
+                return fail("no asset is named " + name);
+            chosen.push_back(*found);
+        }
+        assets = std::move(chosen);
+    }
+    std::vector<Cell> cells;
+    for (const auto& asset : assets)
+    {
+        auto cell = decodeCell(asset);
+        if (cell.icon == nullptr && !cell.logo.isValid())
             return fail(juce::String("cannot decode ") + asset.name);
-        icons.push_back(std::move(icon));
+        cells.push_back(std::move(cell));
     }
-    const auto logo = juce::ImageFileFormat::loadFrom(vlc_png, (size_t)vlc_pngSize);
-    if (!logo.isValid())
-        return fail("cannot decode vlc_png");
     // Labels are set in the embedded typeface, given directly: the tool
     // installs no look and feel, so it never needs a window system.
     const auto typeface =
@@ -132,7 +177,7 @@
     if (typeface == nullptr)
         return fail("cannot read the embedded typeface");
 
-    const auto sheet = renderSheet(icons, logo, juce::Font(typeface.get()));
+    const auto sheet = renderSheet(cells, juce::Font(typeface.get()));
     output.deleteFile();
     juce::FileOutputStream stream(output);
     juce::PNGImageFormat png;
@@ -144,9 +189,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: moravio_contact_sheet <output.png>");
+    if (argc < 2)
+        return fail("usage: moravio_contact_sheet <output.png> [asset ...]");
     juce::ScopedJuceInitialiser_GUI juce;
-    return run(
-        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
-}
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(
+        juce::String::fromUTF8(argv[1]));
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    return run(output, names);
+}
